The dsk driver tests check most saved changes through cpmtools, so on a machine without those tools little of the save round trip is covered. The tests on images inside a memory file system read back just one file's content. Extend the tool-free coverage: moves and renames across user areas, a removed file, an empty user area and the read-only attribute after a second mount, an explicit save followed by a refused one at release, and the protected system tracks. The existing memory and faulty file system tests should share their image setup with the new cases.

The driver keeps changes in memory and writes the whole image back later, so the important question for a test is what a second mount finds. The checks at the end of the release test answer it with cpm_list and cpm_get, which depend on cpmtools. The capacity test likewise starts with TP_REQUIRE_TOOL("cpmls"), so it skips where the tool is missing.

The test on a memory file system has no such dependency. It stores a blank system image as disk.dsk, mounts it, releases it, mounts it again and compares INNER.TXT with padded("inside"). That covers the content of one file in user 0. It says nothing about names that moved, a file that was removed or an attribute that was set.

The setup is part of the reason why that coverage stayed thin. Both the memory test and the faulty test build a blank image, open a file with kOpenNew, write the bytes, close it, open it again with kOpenProbe and call mount_file. Each further test in this style would repeat those steps.

I therefore start with two small helpers. store_blank writes a blank image of a given format into any driver and answers the stored bytes as a string. mount_inside opens such a file and mounts the dsk class on it. They take the outer driver as an argument because the memory class and the faulty class are used in the same way here.

Ownership needs care in mount_inside. The contract of mount_file is that the driver takes over the file reference on success and the caller keeps it on failure. The helper therefore closes the file when the mount is refused, and it answers nullptr when the open itself fails. store_blank uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. If the store fails, the failure is recorded, and the tests still assert that the mounted driver is not nullptr.

The second mount in the memory test stays written out by hand. It needs the FSFile pointer itself, because the test later compares it with what unmount hands back. A helper that hides the pointer would weaken that check, so only the declaration of f moves there.

The first new test does several things in one session and then mounts again. It writes KEEP.TXT, GONE.TXT, MOVE.TXT and 3/DEEP.TXT, each holding its own name as content. It removes GONE.TXT, renames MOVE.TXT to 5/MOVED.TXT, moves folder 3 to 9 and marks KEEP.TXT read-only. The file system layer documents that a user folder moves only to a number that shows no folder yet, so moving 3 onto 5 must answer -1 once 5 holds a file.

The empty user area is the case where the session and the saved image differ. After make_dir of 7, the root lists KEEP.TXT, 5/, 7/ and 9/. After release and a second mount, the expected list is KEEP.TXT, 5/ and 9/, because folders that hold no file are remembered only by the mounted file system. I want that pinned down, since it is easy to mistake for a lost change.

Sizes differ in the same way. MOVE.TXT is written with the eight bytes of its own name. After the second mount, the file reads as those eight bytes followed by 0x1A up to 128 bytes, so the comparison goes through padded. This is the rule the memory test already applies to "inside".

The explicit save gets its own test on the host file system, where read_bytes can look at the container while the driver is still mounted. The container must equal its first state after ONE.TXT is written and must differ after dsk_save answers 0. Then TWO.TXT is written and the save at release is refused. The container must still equal the bytes from the explicit save, and a new mount must list ONE.TXT alone.

For that test I install the save_image callback before mounting and let a static variable decide its answer, first 1 and then 0. Whether dsk_save itself asks the callback is not something this test should depend on, and with the answer at 1 it makes no difference. The variable is static because a lambda stored as a plain callback cannot capture, and it is set at the start of the test so that a repeated run begins in the same state.

The system tracks are the remaining gap. The CP/M layer documents EPERM for renaming, removing or setting attributes on them, and I expect the driver to pass that on unchanged. The test asks for all three on a blank system image, then writes one file and saves. On the next mount SYSTEMTRACKS must still come first, and its content must be 9216 bytes of 0xE5: two tracks of nine 512-byte sectors, as formatted.

In the faulty test, the closing check reads into a buffer ten bytes larger than the image, expects exactly bytes.size() bytes and then compares the content. Comparing the result of read_all with the stored string covers the same two points, because strings of different lengths are never equal. I use EXPECT_TRUE on the comparison so that a failure does not print a whole binary image. The faults are still cleared before that read, and the check that no temporary file is left stays.

I considered adding these cases to the test that uses cpmtools. They would then be skipped together with it, which is the problem I want to solve. The peer checks keep their own value, since they show that another program understands the saved image, while the new tests show that the driver itself reads back what it wrote.

@@ -89,6 +89,25 @@
 std::string padded(std::string data) {
     data.resize((data.size() + 127) / 128 * 128, '\x1A');
     return data;
+}
+
+// Stores a blank image of one of the DskBlank choices as a plain file of another driver and
+// answers its bytes.
+std::string store_blank(FSDriver* outer, const std::string& path, int choice) {
+    auto bytes = cpm::DskImage::create_blank(choice)->save_extended("x");
+    std::string data(bytes.begin(), bytes.end());
+    EXPECT_EQ(write_all(outer, path, data), 0);
+    return data;
+}
+
+// Mounts the dsk class on a file of another driver, or answers nullptr. The mounted driver takes
+// the open file over; a refused mount leaves it here, to be closed.
+FSDriver* mount_inside(FSDriver* outer, const std::string& path) {
+    FSFile* f = outer->cls->open_file(outer, path, kOpenProbe, nullptr);
+    if (!f) return nullptr;
+    FSDriver* d = kDskClass.mount_file(f);
+    if (!d) file_close(&f);
+    return d;
 }
 
 } // namespace
@@ -199,6 +218,43 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "data.dsk.save0~"));
 }
 
+// The round trip without a peer tool: the next mount of the saved image finds what the session
+// did to names, user areas and attributes.
+TEST_F(DskDriver, SavedChangesComeBackOnTheNextMount) {
+    FSDriver* mem = kMemoryClass.mount_path(&root.root, nullptr, "scratch", 0, {});
+    store_blank(mem, "disk.dsk", cpm::kBlankData40);
+    FSDriver* d = mount_inside(mem, "disk.dsk");
+    ASSERT_NE(d, nullptr);
+    // Each file holds its own name.
+    for (const char* name : {"KEEP.TXT", "GONE.TXT", "MOVE.TXT", "3/DEEP.TXT"}) {
+        ASSERT_EQ(write_all(d, name, name), 0) << name;
+    }
+    ASSERT_EQ(d->cls->remove(d, "GONE.TXT"), 0);
+    ASSERT_EQ(d->cls->rename(d, "MOVE.TXT", "5/MOVED.TXT"), 0);
+    // A user folder moves as a whole, but not onto a number that already shows a folder.
+    EXPECT_EQ(d->cls->rename(d, "3", "5"), -1);
+    ASSERT_EQ(d->cls->rename(d, "3", "9"), 0);
+    ASSERT_EQ(d->cls->make_dir(d, "7", kTimeAllOnes), 0);
+    FSEntry e;
+    ASSERT_EQ(d->cls->stat(d, "KEEP.TXT", &e), 0);
+    EXPECT_FALSE(e.is_read_only());
+    ASSERT_EQ(d->cls->set_attr(d, "KEEP.TXT", kAttrReadOnly), 0);
+    EXPECT_EQ(names_in(d, ""), (std::vector<std::string>{"KEEP.TXT", "5/", "7/", "9/"}));
+    driver_release(&d);
+
+    d = mount_inside(mem, "disk.dsk");
+    ASSERT_NE(d, nullptr);
+    // The image has no record of an empty user area, so 7 is no longer listed.
+    EXPECT_EQ(names_in(d, ""), (std::vector<std::string>{"KEEP.TXT", "5/", "9/"}));
+    EXPECT_EQ(read_all(d, "KEEP.TXT"), padded("KEEP.TXT"));
+    EXPECT_EQ(read_all(d, "5/MOVED.TXT"), padded("MOVE.TXT"));
+    EXPECT_EQ(read_all(d, "9/DEEP.TXT"), padded("3/DEEP.TXT"));
+    ASSERT_EQ(d->cls->stat(d, "KEEP.TXT", &e), 0);
+    EXPECT_TRUE(e.is_read_only());
+    driver_release(&d);
+    driver_release(&mem);
+}
+
 TEST_F(DskDriver, RefusedSaveKeepsTheImage) {
     auto image = dir / "keep.dsk";
     write_bytes(image, cpm::DskImage::create_blank(cpm::kBlankData40)->save_extended("before"));
@@ -226,6 +282,60 @@
     EXPECT_EQ(read_all(d, "NEW.TXT"), "<missing>");
     driver_release(&d);
     EXPECT_EQ(asked, "");
+}
+
+// An explicit save writes the container while the driver stays mounted, and a save refused at
+// release leaves the container as the explicit one wrote it.
+TEST_F(DskDriver, ExplicitSaveOutlivesARefusedRelease) {
+    auto image = dir / "explicit.dsk";
+    write_bytes(image, cpm::DskImage::create_blank(cpm::kBlankData40)->save_extended("before"));
+    auto before = read_bytes(image);
+    static int answer;
+    answer = 1;
+    root.root.callbacks.save_image = [](const std::string&, void*) { return answer; };
+
+    FSDriver* d = open(image.string());
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(write_all(d, "ONE.TXT", "one"), 0);
+    EXPECT_EQ(read_bytes(image), before) << "changed in memory only";
+    ASSERT_EQ(dsk_save(d), 0);
+    auto saved = read_bytes(image);
+    EXPECT_NE(saved, before);
+    answer = 0;
+    ASSERT_EQ(write_all(d, "TWO.TXT", "two"), 0);
+    driver_release(&d);
+    EXPECT_EQ(read_bytes(image), saved);
+
+    d = open(image.string());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(names_in(d, ""), (std::vector<std::string>{"ONE.TXT"}));
+    EXPECT_EQ(read_all(d, "ONE.TXT"), padded("one"));
+    driver_release(&d);
+}
+
+// The system tracks are listed as a file but cannot be removed, renamed or given attributes, and
+// a save carries them over.
+TEST_F(DskDriver, SystemTracksStayInPlace) {
+    FSDriver* mem = kMemoryClass.mount_path(&root.root, nullptr, "scratch", 0, {});
+    store_blank(mem, "disk.dsk", cpm::kBlankSystem);
+    FSDriver* d = mount_inside(mem, "disk.dsk");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->cls->remove(d, "SYSTEMTRACKS"), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(d->cls->rename(d, "SYSTEMTRACKS", "OTHER"), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(d->cls->set_attr(d, "SYSTEMTRACKS", kAttrReadOnly), -1);
+    EXPECT_EQ(errno, EPERM);
+    ASSERT_EQ(write_all(d, "A.TXT", "a"), 0);
+    driver_release(&d);
+
+    d = mount_inside(mem, "disk.dsk");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(names_in(d, ""), (std::vector<std::string>{"SYSTEMTRACKS", "A.TXT"}));
+    // Two tracks of nine 512-byte sectors, still filled as they were formatted.
+    EXPECT_TRUE(read_all(d, "SYSTEMTRACKS") == std::string(9216, '\xE5'));
+    driver_release(&d);
+    driver_release(&mem);
 }
 
 TEST_F(DskDriver, NewImagesOfEachCapacity) {
@@ -327,20 +437,16 @@
     // The memory file system is mounted with no parent, and the image is first written into it as
     // a plain file.
     FSDriver* mem = kMemoryClass.mount_path(&root.root, nullptr, "scratch", 0, {});
-    auto bytes = cpm::DskImage::create_blank(cpm::kBlankSystem)->save_extended("x");
-    FSFile* f = mem->cls->open_file(mem, "disk.dsk", kOpenNew, nullptr);
-    ASSERT_EQ(f->ops->write(f, bytes.data(), bytes.size()), int64_t(bytes.size()));
-    file_close(&f);
-
-    f = mem->cls->open_file(mem, "disk.dsk", kOpenProbe, nullptr);
-    // mount_file takes the open file, and the following release writes the change back through
+    store_blank(mem, "disk.dsk", cpm::kBlankSystem);
+    // The driver holds the open file, and the following release writes the change back through
     // that same file.
-    FSDriver* d = kDskClass.mount_file(f);
+    FSDriver* d = mount_inside(mem, "disk.dsk");
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(write_all(d, "INNER.TXT", "inside"), 0);
     driver_release(&d);
 
-    f = mem->cls->open_file(mem, "disk.dsk", kOpenProbe, nullptr);
+    // Mounted by hand this time, since the file object is compared below.
+    FSFile* f = mem->cls->open_file(mem, "disk.dsk", kOpenProbe, nullptr);
     d = kDskClass.mount_file(f);
     ASSERT_NE(d, nullptr);
     // The content comes back padded to a whole 128-byte record.
@@ -359,13 +465,8 @@
 TEST_F(DskDriver, FailedSaveLeavesTheContainerAsItWas) {
     // The faulty class is the memory class, with writes that can be made to fail.
     FSDriver* faulty = tp::test::kFaultyClass.mount_path(&root.root, nullptr, "faulty", 0, {});
-    auto bytes = cpm::DskImage::create_blank(cpm::kBlankData40)->save_extended("x");
-    FSFile* f = faulty->cls->open_file(faulty, "d.dsk", kOpenNew, nullptr);
-    ASSERT_EQ(f->ops->write(f, bytes.data(), bytes.size()), int64_t(bytes.size()));
-    file_close(&f);
-
-    f = faulty->cls->open_file(faulty, "d.dsk", kOpenProbe, nullptr);
-    FSDriver* d = kDskClass.mount_file(f);
+    const std::string bytes = store_blank(faulty, "d.dsk", cpm::kBlankData40);
+    FSDriver* d = mount_inside(faulty, "d.dsk");
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(write_all(d, "LOST.TXT", "lost"), 0);
     // Resetting faults also zeroes the write count, so fail_after_writes = 0 makes the first write
@@ -381,14 +482,9 @@
     driver_release(&d);
     tp::test::faults() = {};
 
-    f = faulty->cls->open_file(faulty, "d.dsk", kOpenRead, nullptr);
-    // Asking for 10 bytes more than the original shows the file neither grew nor changed: exactly
-    // bytes.size() come back, equal to the original.
-    std::vector<uint8_t> now(bytes.size() + 10);
-    EXPECT_EQ(f->ops->read(f, now.data(), now.size()), int64_t(bytes.size()));
-    now.resize(bytes.size());
-    EXPECT_EQ(now, bytes);
-    file_close(&f);
+    // The whole file is compared, length included, so it neither grew nor changed. EXPECT_TRUE
+    // keeps a failure from printing the binary image.
+    EXPECT_TRUE(read_all(faulty, "d.dsk") == bytes);
     EXPECT_EQ(names_in(faulty, ""), (std::vector<std::string>{"d.dsk"})) << "no temporary file left";
     driver_release(&faulty);
 }
